The runner keeps acting on states it has already left. If a crouch, a stumble or a crate opening is cut short by another state, it still counts as going on, so a pending stand-up or the end of the stumble can later throw the runner back to running. Later crouches or crates may then be refused. A crouch press that another state overtakes also fires long afterwards. In addition, a dying runner can still be made to crouch or to wait for the decision, which takes it out of its death. Leaving a state should end it completely, and dying should not be interruptible by those two calls.

The runner stores its situation twice. There is currentState, and beside it there are flags: isCrouching with stopCrouchingRequestFlag, isOpeningObject with stopOpeningObjectRequestFlag, isTripping, and crouchButtonRequested. Process acts on the flags without asking whether currentState still matches them, so the two have to agree all the time. At present they agree only when a state ends in the way it expects to.

The delayed stand-up shows this well. When stopCrouchingDelay falls below zero, Process clears both crouch flags and then requests RUN. The crate block does the same with its own pair. These blocks tidy up after the normal ending, but RequestState itself touches none of the flags. Any other way out of CROUCH or OPEN_OBJECT therefore leaves them set.

The code already shows that the problem is known in one case. On entering OPEN_OBJECT, mEnter clears isTripping, and its comment says that the stumble must not resume after the crate. The same reasoning holds for a stumble cut short by a crouch or by the decision prompt, yet the clearing sits only in the OPEN_OBJECT case.

Take a crouched runner for whom the HUD has called StopCrouching with 0.5 seconds, and suppose OpenObject takes it to a crate straight away. With the present lines isCrouching and stopCrouchingRequestFlag stay true in OPEN_OBJECT, and Process keeps subtracting dt from the delay. About half a second later the delay is below zero and the runner is sent to RUN, although the crate is still being opened. The crouch flags are cleared at that point, but isOpeningObject is still true, so the next crate is probably refused.

With the new lines, RequestState(OPEN_OBJECT) clears isCrouching, stopCrouchingRequestFlag and stopCrouchingDelay before anything else changes. The stand-up block no longer fires, the runner stays at the crate, and the crate ends through its own request flag. When it does end, RequestState(RUN) clears isOpeningObject, so the next crate can be opened.

The second example is a stumble followed by Crouch(). At present isCrouching becomes true while isTripping also stays true, so Process goes on advancing tripInterpolationValue for a crouched runner. When the stumble completes, it most likely requests RUN with isCrouching still set. From then on Crouch() returns false at its first line, and the crouch button is swallowed by the inner check on isCrouching. After the change, entering CROUCH clears isTripping, so the stumble is over and the crouch lasts until it is ended.

The crouch button has a smaller version of the same fault. The HUD message only raises crouchButtonRequested, and the RUN step consumes it in the next Process. If a collision or a crate changes the state in between, the flag survives and the runner crouches once it is running again, which may be seconds after the press. Dropping the flag whenever the next state is not RUN fixes this. A press is meant for the run it was made in.

The right place for the cleanup is RequestState, because changes of state go through it. I considered putting it into mLeave, next to the other undo work, but mLeave receives only the old state. NotifyStaticCollision sets isTripping before it requests TRIP, and a second hit during a stumble goes from TRIP to TRIP. Clearing isTripping on every exit from TRIP would wipe the flag that the new stumble has just set. The cleanup has to know which state comes next, and RequestState knows it.

A helper in the unnamed namespace therefore takes the runner and the next state, and clears each group of flags unless the next state is the one that owns it. Crouch() sets isCrouching before it requests CROUCH, so that flag survives, and the same holds for a stumble and for a crate. The flags involved are public members, so the helper needs nothing new in the class declaration.

The call belongs before mLeave. The two delayed endings in Process clear their flags before requesting RUN today, so code reached from mLeave already sees them cleared on that path, and the order stays the same. It also keeps the road moving into a stumble, because isTripping is kept when the next state is TRIP. With the cleanup in one place, the clearing in the delayed endings and in the OPEN_OBJECT case of mEnter becomes redundant and can go. Init can use the same helper with INIT, which owns none of the flags, and needs to reset only the two interpolation values itself.

The RUN step repeats the body of Crouch() line by line: the check on isCrouching, the reset of crouchingInterpolationValue, the flag and the request. I let it call Crouch() instead, so there is only one way down and any condition on crouching applies to the button as well.

That matters for the other half of the problem. Crouch() tests only isCrouching, and WaitDecision() tests only whether the decision is already pending. If either is called after willDie has been set, the runner leaves DYING or EXPLOSION. Since Process returns early for a dying runner, it would probably never get to DEAD, and the run would not end. Both calls now return false when willDie is true. Putting that check into RequestState instead would be wrong, because the death calls set willDie before they request their own state, and the step to DEAD goes through there too.

Some things deliberately stay as they are. Crouching in the middle of a stumble is still allowed; it now simply ends the stumble. Requesting the same state again keeps its flags, so a pending stand-up is not lost if CROUCH is requested twice. The helper only clears flags and never sets them, so a bare request for TRIP does not start the stumble clock. One side effect has to be checked: any other step in Process that reads isCrouching, probably including the running sound, now sees false once a crouch has been cut short.

Tests should pin down the sequences and not just the single flags. One crouches, calls StopCrouching(0.5f), opens a crate, runs Process for more than half a second and expects OPEN_OBJECT. Another stumbles, crouches, waits past the stumble's length and expects CROUCH with isTripping false. A third goes from CROUCH to RUN through RequestState and expects the next Crouch() to return true. A fourth presses the button, trips before Process runs, and expects no crouch after the stumble. For death, Crouch() and WaitDecision() should return false after NotifyEnemyOfContact, with the state still DYING. A second collision during a stumble should still restart it, since that is the case a careless cleanup would break.

@@ -3,9 +3,11 @@
  * crates, the decision prompt and death. Process runs once a frame, advances the current state and
  * picks up flags that the public calls and the HUD message left for it. A change of state goes
  * through RequestState, which undoes the old state in mLeave before mEnter sets up the new one.
+ * RequestState also drops the flags that belong to any state but the new one, so a crouch, a
+ * stumble or a crate that is cut short has no effect later on.
  * The death calls set willDie before they request their state, and that flag then blocks rearming,
- * weapon loading and further hits. Init must run before Process, as it fetches the enemy and road
- * helpers from the run.
+ * weapon loading, crouching, the decision and further hits. Init must run before Process, as it
+ * fetches the enemy and road helpers from the run.
  */
 #include "run/jumper.h"
 
@@ -54,6 +56,35 @@
 void playSound(int aSound) {
     if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mPlaySound(aSound);
 }
+
+// Process acts on these flags whatever the current state is, so each group may be set only while
+// the state it belongs to is the current one. Everything that does not belong to aNext is cleared
+// here. The flags of aNext itself are kept: the public calls set them before they request their
+// state, and a second hit during a stumble goes from TRIP to TRIP with isTripping set.
+void dropStaleFlags(clJumper& aRunner, clJumper::ePlayerState aNext) {
+    using State = clJumper::ePlayerState;
+    if (aNext != State::RUN) {
+        // A press counts for the run it was made in, not for the one after a crate or a stumble.
+        aRunner.crouchButtonRequested = false;
+    }
+    if (aNext != State::CROUCH) {
+        // A stand-up still waiting for its delay goes too, or it would end the next state.
+        aRunner.isCrouching = false;
+        aRunner.stopCrouchingRequestFlag = false;
+        aRunner.stopCrouchingDelay = 0.0f;
+    }
+    if (aNext != State::TRIP) {
+        // The rest of the stumble is lost: it must not resume in or after the next state.
+        aRunner.isTripping = false;
+    }
+    if (aNext != State::OPEN_OBJECT) {
+        // Left set, isOpeningObject would make OpenObject refuse the next crate.
+        aRunner.isOpeningObject = false;
+        aRunner.stopOpeningObjectRequestFlag = false;
+        aRunner.openObjectEnemyID = -1;
+        aRunner.openObjectTimeLeft = 0.0f;
+    }
+}
 }  // namespace
 
 // Handlers are looked up by name in a table built on the first call. The message itself is not
@@ -118,12 +149,9 @@
     }
     if (!enemyDispenser) engine::log().error("Jumper was unable to retrieve enemy dispenser.");
     if (!enemyFactory) engine::log().error("Jumper was unable to retrieve enemy factory.");
-    isTripping = false;
-    tripInterpolationValue = 0.0f;
-    isCrouching = stopCrouchingRequestFlag = false;
-    stopCrouchingDelay = crouchingInterpolationValue = 0.0f;
-    isOpeningObject = stopOpeningObjectRequestFlag = false;
-    openObjectEnemyID = -1;
+    // INIT owns none of the flags, so this clears them all.
+    dropStaleFlags(*this, ePlayerState::INIT);
+    tripInterpolationValue = crouchingInterpolationValue = 0.0f;
     isLookingAtTransform = false;
     lookTransform.reset();
     // Set directly and not through RequestState: there is no earlier state to undo, and the
@@ -225,11 +253,7 @@
             // is cleared before use, so one press gives one crouch.
             if (crouchButtonRequested) {
                 crouchButtonRequested = false;
-                if (!isCrouching) {
-                    crouchingInterpolationValue = 0.0f;
-                    isCrouching = true;
-                    RequestState(ePlayerState::CROUCH);
-                }
+                Crouch();
             }
             break;
         }
@@ -303,17 +327,12 @@
     // once a frame's time has pushed it below zero.
     if (isCrouching && stopCrouchingRequestFlag) {
         stopCrouchingDelay -= dt;
-        if (stopCrouchingDelay < 0.0f) {
-            isCrouching = stopCrouchingRequestFlag = false;
-            RequestState(ePlayerState::RUN);
-        }
+        // The crouch flags are cleared by RequestState, as on every other way out of the crouch.
+        if (stopCrouchingDelay < 0.0f) RequestState(ePlayerState::RUN);
     }
     // Closing a crate is split in two: StopOpenObject may be called by the panel at its own
-    // moment, and the state changes here, after the switch.
-    if (isOpeningObject && stopOpeningObjectRequestFlag) {
-        isOpeningObject = stopOpeningObjectRequestFlag = false;
-        RequestState(ePlayerState::RUN);
-    }
+    // moment, and the state changes here, after the switch. RequestState clears the crate's flags.
+    if (isOpeningObject && stopOpeningObjectRequestFlag) RequestState(ePlayerState::RUN);
     if (isTripping) {
         // A stumble lasts half a second at scroll factor 1, and a quarter at 2.
         tripInterpolationValue = std::min(1.0f, tripInterpolationValue + dt * clEngine::scrollFactor * 2.0f);
@@ -347,6 +366,9 @@
 void clJumper::RequestState(ePlayerState theState) {
     if (DEBUG_DumpStateData) engine::log().info("Requesting STATE: " + std::string(mStateName(theState)));
     const bool wasOnTheRoad = currentState == ePlayerState::RUN || currentState == ePlayerState::TRIP;
+    // Before mLeave, so that whatever it calls already finds the old state's flags cleared. For a
+    // stumble isTripping is kept, and mLeave reads it to keep the road moving.
+    dropStaleFlags(*this, theState);
     mLeave(currentState);
     currentState = theState;
     // The road moves under a running or stumbling runner only: whatever comes after either
@@ -453,8 +475,6 @@
             explosionInterpolationValue = 0.0f;
             break;
         case ePlayerState::OPEN_OBJECT: {
-            // A crate reached mid-trip ends the trip: the stumble must not resume after the crate.
-            isTripping = false;
             if (hud) {
                 hud->HideWeaponSelectToggle();
                 hud->HideAmmoCountPivot();
@@ -549,10 +569,12 @@
     }
 }
 
-// Crouches at once, without waiting for Process as the HUD toggle does. Returns false if the
-// runner is already down.
+// Crouches at once, without waiting for Process as the HUD toggle does; the toggle ends up here
+// too. Returns false if the runner is already down or is dying. A stumble or a crate that the
+// crouch cuts short is over, see dropStaleFlags.
 bool clJumper::Crouch() {
-    if (isCrouching) return false;
+    // A dying runner must stay in its death state, which is the one that leads on to DEAD.
+    if (willDie || isCrouching) return false;
     isCrouching = true;
     crouchingInterpolationValue = 0.0f;
     RequestState(ePlayerState::CROUCH);
@@ -594,9 +616,10 @@
 }
 
 // Refuses while a decision is already pending, so the prompt is not started twice and
-// pDecisionWaits counts each wait once.
+// pDecisionWaits counts each wait once. A dying runner has no decision to make: its run ends with
+// the death.
 bool clJumper::WaitDecision() {
-    if (currentState == ePlayerState::WAIT_DECISION) return false;
+    if (willDie || currentState == ePlayerState::WAIT_DECISION) return false;
     RequestState(ePlayerState::WAIT_DECISION);
     return true;
 }
